When many backup copies still share their file with a live one, KeepCopiesApart makes them anew one after another, and the copy batch never learns which files come next. It therefore cannot open them ahead, although it offers a way to be told. The batch should know the upcoming sources in copying order, a limited number at a time. Which copies are made and what is returned must stay the same.

The loop over stillLive decides whether an entry's kept or latest copy shares the live file, and in the same step it calls copyAnew. The batch therefore hears of each source only when that source has to be copied. CopyBatch declares SourcesToCome for this situation: it takes the sources to come in order, so that a batch that can opens them ahead. With thousands of shared copies, each opening probably has to be waited for in turn.

To announce sources, the function must know them before the first copy. All identities are already in live, kept and latest, so I can move the comparison into a pass of its own. That pass records each entry with at least one shared copy, together with the two booleans, and the name that is copied first. This name is the kept copy when it is shared, and the latest copy otherwise. I do not announce the latest copy when the kept one is shared too, because it normally goes into relinks and is not copied. SourcesToCome allows a few sources to be passed over, but here that could be half the list.

I prefer several bounded announcements to one long one. The interface names no limit on how many files a batch may hold open, and a long list could cost many descriptors. Groups of 64 keep that small whatever the batch does, and each call lets go of what the previous one held. By then the copies of the previous group have been attempted. The list of names is declared before the batch, so it outlives the batch even if an implementation keeps the span.

Take three entries: the first shares both its kept and latest copies, the second shares only its latest, and the third shares neither. Today the loop visits all three and copies the first entry's kept name and the second entry's latest name, with no announcement. With the new lines, shared holds two entries, SourcesToCome receives those same two names in that order, and the same two copies follow. The first entry's latest name still goes into relinks if its kept copy was made. With 100 shared entries there are two announcements, of 64 and 36 names.

If copying a shared kept name fails, the latest name is still tried by the existing else branch, without having been announced. The interface promises that announcing does not alter whether a copy succeeds, so I expect the batch to open such a file in the ordinary way, though that is worth checking in its implementation. When nothing is shared, no announcement is made. A test with a recording batch should pin down the announced names and their order, the split after 64 entries, and the fallback to the latest name after a failed kept copy. It should also compare the copies made with the announced list.

@@ -1,5 +1,6 @@
 #include "files/keep_apart.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/identify_in_groups.h"
@@ -31,6 +32,26 @@
         },
         [&](std::size_t k, const Identified& now) { (k % 2 ? latest : kept)[k / 2] = now.identity; });
 
+    // The entries with a copy to part from its live file, found before the first
+    // copy is made, so that the batch can be told what comes.
+    struct SharedEntry {
+        std::size_t k;  // its place in stillLive
+        bool keptShared;
+        bool latestShared;
+    };
+    std::vector<SharedEntry> shared;
+    // The name each of them copies first. A latest copy shared along with the kept
+    // one is left out: it is copied only when the kept one could not be.
+    std::vector<FilePath> firstCopied;
+    for (std::size_t k = 0; k < stillLive.size(); ++k) {
+        const KeptCopyNames& names = copies[stillLive[k]];
+        const bool keptShared = names.kept && SameFile(live[k], kept[k]);
+        const bool latestShared = SameFile(live[k], latest[k]);
+        if (!keptShared && !latestShared) continue;
+        shared.push_back({k, keptShared, latestShared});
+        firstCopied.push_back(keptShared ? *names.kept : names.latest);
+    }
+
     bool apart = true;
     std::vector<std::size_t> relinks;  // latest copies to become second names of the kept copy made anew
     std::optional<FolderPath> changed;
@@ -42,10 +63,15 @@
         apart = apart && made;
         return made;
     };
-    for (std::size_t k = 0; k < stillLive.size(); ++k) {
+    // Told a group at a time, so that a batch never holds more files open than that.
+    constexpr std::size_t kToldAhead = 64;
+    for (std::size_t n = 0; n < shared.size(); ++n) {
+        if (n % kToldAhead == 0) {
+            const std::size_t count = std::min(kToldAhead, firstCopied.size() - n);
+            batch->SourcesToCome(std::span<const FilePath>(firstCopied).subspan(n, count));
+        }
+        const auto [k, keptShared, latestShared] = shared[n];
         const KeptCopyNames& names = copies[stillLive[k]];
-        const bool keptShared = names.kept && SameFile(live[k], kept[k]);
-        const bool latestShared = SameFile(live[k], latest[k]);
         const bool keptMade = keptShared && copyAnew(*names.kept);
         if (latestShared && keptMade && SameFile(kept[k], latest[k]))
             relinks.push_back(k);
